The timeout sweep applies three time limits: handshake, idle and send stall. Each is a millisecond setting where 0 means no limit, but the code spells this out differently each time. Two conditions test the raw setting against 0 and cast it to a signed type before comparing. The third goes through a duration whose zero value means that it is off. A reader has to work out each time that the same rule applies. State the rule once and have the three checks read alike. Which connections are closed, when, and with what code and reason must stay exactly as today.

The sweep compares three elapsed times with three configured limits. For the handshake, it tests `timeouts.handshake_ms != 0`, tests that `started` is set, and then compares `now - started` with `static_cast<int64_t>(timeouts.handshake_ms)`. The idle check has the same shape with `timeouts.idle_ms` and `last`. The stall check instead builds `stall_limit` as a `std::chrono::milliseconds` before the loop and later compares it with `std::chrono::milliseconds::zero()`. All three express one rule: a setting of 0 switches the check off, and otherwise the elapsed time must exceed the setting.

The awkwardness comes from letting 0 travel as a magic value to the place of use. Each condition must then remember to test for it, because without that test a limit of 0 would make nearly every connection overdue. The casts are a second symptom: the settings are `uint32_t` and the timestamps are `int64_t`, so each comparison also handles the change of type. These details crowd out the parts that really differ between the checks, such as `stream_pauses == 0` in the idle condition.

I want the 0 to be interpreted once, where the setting is read. `limit_from` turns a configured number into a `std::optional<milliseconds>`, which is empty for 0. The three limits are then computed side by side before the loop, since they do not depend on the connection. The stall limit keeps its extra condition: when `limits.enabled` is false, it passes 0 to `limit_from` and so comes out empty, just as it comes out as zero now.

The handshake and idle checks both measure from an `int64_t` timestamp, so they can share a small `overdue` function that takes the start, the current reading and the limit. The stall check does not fit it, because `time_over_limit()` already returns a duration rather than a starting point. I leave that one as a direct comparison behind a test of `stall_limit`. This also keeps the present order, in which `time_over_limit()` is called only when a stall limit exists.

One alternative is to carry the existing `stall_limit` style over to the other two limits, as plain durations where zero means off. That would remove the casts, but every use would still need its comparison with zero. With an optional, the empty state has to be dealt with before the value is read. There is one trap: an empty optional orders below every value, so writing `elapsed > limit` directly would be true when no limit is set. Both comparisons therefore test the optional first and then dereference it.

The tests on the timestamps stay in the conditions, and I do not fold them into `overdue`. The handshake check uses `started != 0` and the idle check uses `last > 0`, which is not the same comparison. In the connection's data, 0 means that the handshake has no deadline or has ended, or that no packet has arrived yet. That is a fact about the connection and not about the limit. Keeping both tests as they stand means that I need not argue about negative readings.

Take `idle_ms` at 300000, `last` at 1000 and no stream holding a pause. At `now` 301000 the difference is 300000, and the present condition is false because the comparison is strict. At 301001 it is true and the connection is closed with "Idle timeout". Under the new code `overdue(1000, 301000, idle_limit)` compares 300000 ms with 300000 ms and is false, and one millisecond later it is true. With `handshake_ms` at 0, the present condition stops at its first test; the new one gets an empty `handshake_limit`, and `overdue` returns false however old `started` is.

No caller has to change, because the helpers are local to this source file and the close codes and reasons are untouched. The file gains includes for `<cstdint>` and `<optional>`, since it now uses both directly. Tests should pin down the boundary of each limit, where exactly the limit does not close and anything beyond it does. They should also cover a setting of 0 for each limit and a stall setting that is ignored because `limits.enabled` is false. Existing timeout tests should pass unchanged.

@@ -2,6 +2,8 @@
 // unfinished handshakes, fails overdue requests and lets the rate limiter
 // drop stale state.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "net/server_connection.hpp"
 #include "net/test_hooks.hpp"
@@ -11,7 +13,25 @@
 namespace net {
 
 namespace {
+using std::chrono::milliseconds;
+
 constexpr uint16_t CLOSE_POLICY_VIOLATION = 1008;
+
+// A time limit as the configuration gives it, in milliseconds; empty for 0,
+// which stands for no limit.
+std::optional<milliseconds> limit_from(uint32_t configured_ms) {
+    if (configured_ms == 0) {
+        return std::nullopt;
+    }
+    return milliseconds(configured_ms);
+}
+
+// Whether more than `limit` lies between `since` and `now`, both in
+// milliseconds on the same clock. Always false without a limit.
+bool overdue(int64_t since, int64_t now, const std::optional<milliseconds>& limit) {
+    // Tested first: an empty optional would compare as less than any value.
+    return limit && milliseconds(now - since) > *limit;
+}
 }  // namespace
 
 void WsServerWrapper::on_timeout_timer() {
@@ -28,14 +48,16 @@
     const auto steady_now = RequestTable::Clock::now();
     const auto& timeouts = config.timeouts;
     const auto& limits = config.message_limits;
-    const std::chrono::milliseconds stall_limit(limits.enabled ? limits.send_stall_ms : 0);
+    // An empty limit switches its check off.
+    const auto handshake_limit = limit_from(timeouts.handshake_ms);
+    const auto idle_limit = limit_from(timeouts.idle_ms);
+    const auto stall_limit = limit_from(limits.enabled ? limits.send_stall_ms : 0);
 
     for (const ConnectionPtr& connection : all_connections()) {
         const ServerConnection::Kind kind = connection->kind();
         if (kind == ServerConnection::Kind::Handshaking) {
             const int64_t started = connection->handshake_started_ms;
-            if (timeouts.handshake_ms != 0 && started != 0 &&
-                now - started > static_cast<int64_t>(timeouts.handshake_ms)) {
+            if (started != 0 && overdue(started, now, handshake_limit)) {
                 counters_->handshake(HandshakeOutcome::timeout);
                 close_quietly(connection->hdl, CLOSE_POLICY_VIOLATION, "Handshake timeout");
                 connection->handshake_started_ms = 0;
@@ -48,16 +70,14 @@
         const int64_t last = connection->last_activity_ms;
         // While a stream's reader holds reading paused, the peer's silence
         // cannot be told from the server not reading.
-        if (timeouts.idle_ms != 0 && last > 0 && connection->stream_pauses == 0 &&
-            now - last > static_cast<int64_t>(timeouts.idle_ms)) {
+        if (last > 0 && connection->stream_pauses == 0 && overdue(last, now, idle_limit)) {
             // The connection is retired once this close completes; frames
             // already queued for it go out first.
             test_hooks::run(test_hooks::before_idle_close, connection->hdl);
             flush_now(*connection);
             close_quietly(connection->hdl, CLOSE_POLICY_VIOLATION, "Idle timeout");
         }
-        if (stall_limit != std::chrono::milliseconds::zero() &&
-            connection->send_budget->time_over_limit() > stall_limit) {
+        if (stall_limit && connection->send_budget->time_over_limit() > *stall_limit) {
             close_for_send_limit(connection, "Send stalled");
             continue;
         }
